The site generator writes links with fragments, such as "#section3" and "page00255.htm#part", but the headings and paragraphs of its pages carry no ids for them to name. A check with anchors turned on therefore finds every such link dead, so the generated site cannot measure the ordinary case where most anchors resolve.

Add a `--broken-anchors N` option that gives pages the elements their fragment links name, apart from the first N fragment links of each page, which must name nothing. With the option, also report the fragment link counts. List it in the usage text. Without it, generated pages must stay as they are.

The generator already produces two kinds of fragment link. In `linkFor`, case 3 returns "#section%1" with the link index, which points into the same page, and case 5 returns a page of the same folder followed by "#part". Both are meant to look like links a real page holds.

The other half is missing. `pageText` writes `<h1>Page %1</h1>` and `<p>Paragraph %1 ...</p>` with no id on either, so neither "part" nor "section3" exists as a name there. The scan options have a `checkAnchors` setting under which a link's fragment must name an element of its target page. With that setting on, these links all count as broken, and the run mostly measures the recording of failures rather than successful lookups.

I could simply put the ids in unconditionally, but that would change the bytes of every page generated with today's arguments, and measurements made on such sites would no longer be comparable. The new behaviour therefore has to be requested. The next choice is between a bare switch and a count. A switch alone would give only a site where the anchors resolve, and a second flag for dead anchors would raise the question of what it means without the first. One count answers both: 0 asks for working anchors, and a larger number asks for that many dead ones a page.

The count also fits `parseShape` as it stands, because each flag there maps to an `int` in `SiteShape` and takes the next argument as its value. I need a state for "not given", and -1 serves, because the parser clamps whatever it reads with `qMax(0, ...)` and so cannot produce -1 itself. Passing `--broken-anchors -1` gives 0, which turns the ids on with no dead anchors. The struct's comment says every count is kept at zero or above, so it has to be narrowed to the counts that `parseShape` reads.

A dead anchor can be made by leaving out the id or by changing the link. Leaving out the id works for "#section3", which one paragraph can own, but not for "#part", because that id sits on a heading that many pages link to. Changing the link works for both kinds, so a dead one becomes "#gone" plus its index. The ids written are "part" and "section" plus a number, so a "gone" name never matches one of them.

To decide which links are dead, I need the position of link k among the fragment links of its page. Counting in a loop would make a page's cost grow with the square of its link count. The kinds repeat every 8 indices, with fragments at 3 and 5, so `fragmentLinksBelow` can compute the count directly: two for each full group of 8, plus one if the remainder is above 3 and one more if it is above 5. For 20 this gives 4 + 1 + 0 = 5, matching the indices 3, 5, 11, 13 and 19.

The links below `shape.broken` need care, since they point nowhere and are not fragment links even where their index is 3 or 5. Subtracting `fragmentLinksBelow(shape.broken)` leaves them out. With `--broken 4`, index 3 is taken by a broken link, so the first fragment link is index 5, and its position is 1 - 1 = 0. For the count per page I take the larger of `links` and `broken` as the upper end, so a page whose links are all broken gives 0 rather than a negative number.

Take page 250 with the default shape. Today links 3, 5, 11, 13 and 19 are "#section3", "page00255.htm#part", "#section11", "page00263.htm#part" and "#section19", and the headings and paragraphs have no ids. With `--broken-anchors 2`, the first two become "#gone3" and "page00255.htm#gone5", while the other three keep their text. The heading becomes `<h1 id="part">`, and paragraphs 11 and 19 get the ids "section11" and "section19". With `--broken-anchors 0`, all five links keep their present text, and paragraph 3 gets an id as well.

In `pageText` I compute the link before its paragraph and take the id from the link's own text after the '#'. That way the two names cannot drift apart if the wording changes later. Only a link within the page starts with '#', so the "#part" links do not put ids on paragraphs, and a link that `isBrokenAnchor` accepts gets none either. When the option is absent, both id placeholders are filled with an empty string and the position test compares against -1, which no position is below, so the page text comes out exactly as it does now.

N may exceed the number of fragment links on a page. In that case all of them are dead, and the report should give the real figure rather than repeat N. I print a second line after the existing summary, only when the option is given, with the fragment links per page and the smaller of N and that number. With default links, `--broken-anchors 9` reports 5 fragment links and 5 broken. The existing summary keeps its wording, and its "broken" figure still means links to missing targets.

One property of case 5 stays as it is: its arithmetic never compares the result with `shape.pages`, so in a last folder that is not full it can name a page past the end. Such a link fails because its page is missing, whatever its fragment. A test that counts dead anchors should therefore use a page count that fills its folders evenly. The usage text gains the new flag, and the comment on the declaration of `RunGenerateSite`, which lists the flags, still has to be brought up to date separately.

A test should pin down that a site generated without the option is byte for byte the same as before. It should also check the default shape with N of 0, 2 and 9, expecting 0, 2 and 5 dead fragment links on each page, and one case with `--broken 4`, where index 3 no longer counts as a fragment link. It is also worth checking that each "#section" link has exactly one element with that id in its own page, because a duplicate would pass a simple lookup unnoticed.

@@ -18,13 +18,16 @@
 namespace {
 
 // Defaults give 20,000 pages of 20 links, 2 of them broken, in 100 folders. parseShape keeps every
-// count at zero or above and folders at one or above.
+// count it reads at zero or above and folders at one or above.
 struct SiteShape {
     QString folder;
     int pages = 20000;
     int links = 20;  // links a page
     int broken = 2;  // of them, broken
     int folders = 100;
+    // Fragment links a page that name no element, while the others find theirs. -1, when the option
+    // is not given, writes pages without any ids.
+    int brokenAnchors = -1;
 };
 
 // Zero-padded to three digits: 7 gives "d007", and numbers past 999 simply grow wider.
@@ -37,6 +40,27 @@
 QString pageName(int page)
 {
     return QStringLiteral("page%1.htm").arg(page, 5, 10, QLatin1Char('0'));
+}
+
+// How many of the link indices 0 to k - 1 are of linkFor's two fragment kinds, which are 3 and 5 of
+// every 8. For example, 20 gives 5: the indices 3, 5, 11, 13 and 19.
+int fragmentLinksBelow(int k)
+{
+    return k / 8 * 2 + (k % 8 > 3 ? 1 : 0) + (k % 8 > 5 ? 1 : 0);
+}
+
+// The number of fragment links on each page. The first `broken` links are never fragment links, so
+// their indices are left out.
+int fragmentLinksPerPage(const SiteShape &shape)
+{
+    return fragmentLinksBelow(qMax(shape.links, shape.broken)) - fragmentLinksBelow(shape.broken);
+}
+
+// For a fragment link k: true when it is among the first `brokenAnchors` ones of its page. Always
+// false while brokenAnchors is -1.
+bool isBrokenAnchor(const SiteShape &shape, int k)
+{
+    return fragmentLinksBelow(k) - fragmentLinksBelow(shape.broken) < shape.brokenAnchors;
 }
 
 // Link k of page `page`: the first `broken` ones point nowhere (one of them
@@ -71,14 +95,18 @@
     case 2:
         return QStringLiteral("http://example.invalid/page%1.htm").arg(k);
     case 3:
+        // No page has an element named "gone...".
+        if (isBrokenAnchor(shape, k))
+            return QStringLiteral("#gone%1").arg(k);
         return QStringLiteral("#section%1").arg(k);
     case 4:
         return QStringLiteral("../style.css");
     // A page in the page's own folder, with a fragment: page 250, link 5 gives 200 + 255 % 200 =
-    // 255, so "page00255.htm#part".
+    // 255, so "page00255.htm#part", or "page00255.htm#gone5" as a broken anchor.
     case 5:
         return pageName(page - page % pagesPerFolder + (page + k) % pagesPerFolder)
-               + QStringLiteral("#part");
+               + (isBrokenAnchor(shape, k) ? QStringLiteral("#gone%1").arg(k)
+                                           : QStringLiteral("#part"));
     case 6:
         return QStringLiteral("script%1.js").arg(k);
     // The first page of other's folder: page 250, link 7 has other 1841, giving
@@ -90,18 +118,28 @@
 }
 
 // Builds one page with CR LF line ends: a head, then a title and heading numbered by page, then
-// for each link a filler paragraph followed by the link. The result is returned as UTF-8 bytes.
+// for each link a filler paragraph followed by the link. When brokenAnchors is not -1, the heading
+// has the id that "#part" links name, and the paragraph before a "#section" link has the id that
+// this link names. The result is returned as UTF-8 bytes.
 QByteArray pageText(const SiteShape &shape, int page)
 {
+    const bool withIds = shape.brokenAnchors >= 0;
     QString text = QStringLiteral(
         "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n"
         "  <meta charset=\"utf-8\">\r\n  <title>Page %1</title>\r\n"
         "  <link rel=\"stylesheet\" type=\"text/css\">\r\n</head>\r\n<body>\r\n"
-        "<!-- generated page -->\r\n<h1>Page %1</h1>\r\n").arg(page);
+        "<!-- generated page -->\r\n<h1%2>Page %1</h1>\r\n")
+                       .arg(page)
+                       .arg(withIds ? QStringLiteral(" id=\"part\"") : QString());
     for (int k = 0; k < shape.links; ++k) {
-        text += QStringLiteral("<p>Paragraph %1 of this page describes something worth reading "
-                               "and then links onwards:</p>\r\n").arg(k);
         const QString link = linkFor(shape, page, k);
+        // Only links within the page start with '#'. The id is taken from the link itself, so the
+        // two always agree.
+        QString id;
+        if (withIds && link.startsWith(u'#') && !isBrokenAnchor(shape, k))
+            id = QStringLiteral(" id=\"%1\"").arg(link.mid(1));
+        text += QStringLiteral("<p%2>Paragraph %1 of this page describes something worth reading "
+                               "and then links onwards:</p>\r\n").arg(k).arg(id);
         // Targets ending in .gif become an img src and all others an a href, so pages carry both
         // src and href links.
         if (link.endsWith(QStringLiteral(".gif")))
@@ -129,11 +167,12 @@
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        int *into = arg == QStringLiteral("--pages")     ? &shape.pages
-                    : arg == QStringLiteral("--links")   ? &shape.links
-                    : arg == QStringLiteral("--broken")  ? &shape.broken
-                    : arg == QStringLiteral("--folders") ? &shape.folders
-                                                         : nullptr;
+        int *into = arg == QStringLiteral("--pages")            ? &shape.pages
+                    : arg == QStringLiteral("--links")          ? &shape.links
+                    : arg == QStringLiteral("--broken")         ? &shape.broken
+                    : arg == QStringLiteral("--folders")        ? &shape.folders
+                    : arg == QStringLiteral("--broken-anchors") ? &shape.brokenAnchors
+                                                                : nullptr;
         if (into && i + 1 < args.size())
             *into = qMax(0, args[++i].toInt());
         else if (!arg.startsWith(QStringLiteral("--")) && shape.folder.isEmpty())
@@ -153,7 +192,7 @@
     SiteShape shape;
     if (!parseShape(args, shape)) {
         PrintLine(QStringLiteral("quillan-bench: generate <folder> [--pages N] [--links N] "
-                                 "[--broken N] [--folders N]"));
+                                 "[--broken N] [--folders N] [--broken-anchors N]"));
         return 2;
     }
     const QDir root(shape.folder);
@@ -182,6 +221,13 @@
                   .arg(shape.links)
                   .arg(shape.broken)
                   .arg(root.absolutePath()));
+    // The option may ask for more broken anchors than a page has fragment links.
+    if (shape.brokenAnchors >= 0) {
+        const int fragmentLinks = fragmentLinksPerPage(shape);
+        PrintLine(QStringLiteral("fragment links on each page: %1 (%2 broken)")
+                      .arg(fragmentLinks)
+                      .arg(qMin(shape.brokenAnchors, fragmentLinks)));
+    }
     return 0;
 }
 
